When a capture log's record is started again, the place for its header lines is found by counting every LF as a line end. The header-line insertion counts CR LF pairs, as the preparation for a new header block already does. A lone LF inside a comment therefore puts later header lines below the column line, among the rows.

Both counts should agree with the insertion. A log whose reading fails part-way should be treated like one that cannot be opened, not marked from the part that was read. Counting should not need the whole log in memory.

Two functions look at the file of a capture log to find a line number, and they do not mean the same thing by a line. `MarkHeaderPositionFromDisk` reads with `std::fgetc` and ends a line at every `'\n'`. `ReadyCaptureLogForHeaderBlock` searches the content for `"\r\n"`, and its comment says why: that is how the header-line insertion counts. Both numbers serve the same insertion, so the first function is the one that is wrong.

The two rules agree as long as each LF in the file follows a CR. They part as soon as a lone LF stands inside a line, for example in a comment with a line break in it. Each such LF above the column line moves the marked position one line too far down.

Take a file that holds `Comment\tdark\nroom\r\nImageFile\tDate\tTime\r\n1.tif\t...\r\n`. The present loop sees `Comment\tdark` as line 0, `room` as line 1 and the column line as line 2, so `headerInsertPos` becomes 2. An insertion that skips two CR LF pairs lands after the column line, between it and the first row. Counted in pairs, the comment is line 0 and the column line is line 1, so the new position is 1 and the header lines go above the column line as intended.

I could change only the condition in the `fgetc` loop, but then the rule would still be written down twice, in two forms, and could drift apart again. I prefer one counter that both functions use, with the rule stated once beside it. `LogLineCounter` takes bytes and keeps the number of ended lines, the index of the last column line, and enough about the current line to tell whether the file breaks off inside it.

Using `platform::ReadWholeFile` in both places would be shorter. However, a capture log grows with every step filed into it, and neither function needs its text, only a few numbers. `CountLogFileLines` therefore reads blocks of 64 KiB and hands them to the counter. This also removes the string that the present loop builds for each line merely to test its beginning.

Reading in blocks brings one risk: a CR may be the last byte of one block and its LF the first byte of the next. The counter remembers the previous byte across calls to `Take`, so such a pair still ends one line. The same holds for the column line's beginning, because the number of matched characters is a member and not a local of one call.

The column line is recognised as before, by `ImageFile\tDate\t` at the start of a line, and the last one wins because an earlier run's blocks lie above this process's block. The match only advances while every byte of the line so far has matched, so the same text in the middle of a row is not taken for a column line. Text that follows a lone LF is now in the middle of its line as well, which is what the shared rule demands.

A last line without a line end needs care, since the two functions want different numbers from it. `MarkHeaderPositionFromDisk` counts it today: `a\r\nb` gives 2 when there is no column line, and that means the end of the file. `ReadyCaptureLogForHeaderBlock` counts 1 for the same file and then appends an empty line to finish `b`. I keep both results by giving the counter `AllLines` for the first and `EndedLines` for the second.

The test for a row that was cut short stays the one in use now: the last byte of a non-empty file is not an LF. The counter starts with `'\n'` as its previous byte, so an empty file does not look cut short. A file that ends in a lone LF gets no extra empty line today, and I leave that alone, because its count of CR LF pairs is right without it.

The present loop also takes a read error for the end of the file, since `std::fgetc` returns `EOF` for both. The position then comes from whatever part was read, and the function returns true. With the new reading it returns false, exactly as it does when the file cannot be opened. The filing code answers that with a header block of its own, which is a better outcome than header lines at an arbitrary place. A read interrupted by a signal is simply repeated.

In `ReadyCaptureLogForHeaderBlock` an unreadable file gives a count of 0 today and no error, and I keep that. Returning -1 would be a new meaning for a value that now stands for pending lines that could not be saved. The counter is reset when the read fails, so a partial count cannot leak into the result.

A file with no CR LF at all, perhaps one that an editor has rewritten with LF ends, changes its marked position. It is now a single line, so the position is 0 if it begins with the column line and 1 otherwise. The insertion finds no pair in such a file either, so the old number probably did not lead it to the right place. How the insertion treats a position past the last pair still has to be checked.

The files are still opened through `platform::OpenRegularFile`, so a named pipe in the log's place is refused and not waited on. The signatures and the early return for a record that already holds lines stay, and a position marked earlier is still respected. The callers in the workflow and the filing code need no change.

Tests should pin the file from the example with position 1, and the same file without the lone LF with position 1 as well, to show that ordinary logs keep their result. I would add `a\r\nb` for both functions, an empty file, which must still give false, and a log padded so that a CR LF pair and a column line each straddle the 64 KiB boundary. A read that fails half-way is hard to provoke on a real file, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/Files.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kQueueWaitMs = 1000;
+// A capture log is read in blocks of this size to count its lines.
+constexpr size_t kLogReadBlock = 64 * 1024;
+// How the column line of a header block begins.
+constexpr std::string_view kColumnLineStart = "ImageFile\tDate\t";
 
 }  // namespace
 
@@ -60,43 +66,87 @@
     return count;
 }
 
+namespace {
+
+// Counts the lines of a capture log as the header-line insertion counts
+// them: a line ends at a CR LF pair, and a CR or an LF that stands alone (a
+// line break inside a comment) is text of its line.
+class LogLineCounter {
+public:
+    // Takes the next bytes of the file; a pair may be split across two calls.
+    void Take(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            TakeByte(data[i]);
+    }
+
+    // The lines that end in CR LF.
+    int32_t EndedLines() const { return m_endedLines; }
+    // The same, plus a last line that has no CR LF; 0 only for an empty file.
+    int32_t AllLines() const { return m_endedLines + (m_lineLength > 0 ? 1 : 0); }
+    // The index of the last column line; -1: none.
+    int32_t LastColumnLine() const { return m_lastColumnLine; }
+    // True when the file's last byte is no LF; false for an empty file.
+    bool LastRowCutShort() const { return m_previous != '\n'; }
+
+private:
+    void TakeByte(char c)
+    {
+        const bool endsLine = c == '\n' && m_previous == '\r';
+        m_previous = c;
+        if (endsLine) {
+            ++m_endedLines;
+            m_lineLength = 0;
+            m_matched = 0;
+            return;
+        }
+        // Goes on only while the whole line so far has matched.
+        if (m_matched == m_lineLength && m_matched < kColumnLineStart.size() && c == kColumnLineStart[m_matched]) {
+            if (++m_matched == kColumnLineStart.size())
+                m_lastColumnLine = m_endedLines;
+        }
+        ++m_lineLength;
+    }
+
+    int32_t m_endedLines = 0;
+    int32_t m_lastColumnLine = -1;
+    size_t m_lineLength = 0;  // bytes of the current line so far
+    size_t m_matched = 0;     // bytes of it that match kColumnLineStart
+    char m_previous = '\n';
+};
+
+// False when the file cannot be opened or not be read to its end. Only a
+// regular file is read: a named pipe in the log's place is not waited on
+// (the save that follows refuses it and says why).
+bool CountLogFileLines(const std::string& fileName, LogLineCounter* counter)
+{
+    const int fd = platform::OpenRegularFile(platform::NativePath(fileName), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<char> block(kLogReadBlock);
+    ssize_t count = 0;
+    do {
+        count = read(fd, block.data(), block.size());
+        if (count > 0)
+            counter->Take(block.data(), static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    return count == 0;
+}
+
+}  // namespace
+
 bool MarkHeaderPositionFromDisk(CachedLog& log)
 {
     if (!log.lines.empty())
         return false;
-    // Only a regular file is read: a named pipe in the log's place is not
-    // waited on (the save that follows refuses it and says why).
-    const int fd = platform::OpenRegularFile(platform::NativePath(log.fileName), O_RDONLY);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            close(fd);
+    LogLineCounter onDisk;
+    if (!CountLogFileLines(log.fileName, &onDisk) || onDisk.AllLines() == 0)
         return false;
-    }
     // The last column line is the one this process's block wrote: an earlier
     // run's blocks lie above it.
-    int32_t lines = 0;
-    int32_t lastColumnLine = -1;
-    std::string line;
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-        if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (c == EOF && line.empty())
-            break;
-        if (line.rfind("ImageFile\tDate\t", 0) == 0)
-            lastColumnLine = lines;
-        ++lines;
-        line.clear();
-        if (c == EOF)
-            break;
-    }
-    std::fclose(file);
-    if (lines == 0)
-        return false;
     if (log.headerInsertPos < 0)
-        log.headerInsertPos = lastColumnLine >= 0 ? lastColumnLine : lines;
+        log.headerInsertPos = onDisk.LastColumnLine() >= 0 ? onDisk.LastColumnLine() : onDisk.AllLines();
     return true;
 }
 
@@ -168,18 +218,15 @@
 {
     if (log.HasPendingLines() && !log.Save(error))
         return -1;
-    // Counted as the header-line insertion counts them: CR LF pairs.
-    int32_t lines = 0;
-    std::string content;
-    if (platform::ReadWholeFile(platform::NativePath(log.fileName), &content)) {
-        for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
-            ++lines;
-    }
+    // A file that is missing or cannot be read counts as an empty one.
+    LogLineCounter onDisk;
+    if (!CountLogFileLines(log.fileName, &onDisk))
+        onDisk = LogLineCounter();
     log.lines.clear();
     log.lastWrittenIndex = -1;
     // A file whose last row was cut short (a full disk, a copy broken off)
     // ends that row first, so the block starts on a line of its own.
-    if (!content.empty() && content.back() != '\n')
+    if (onDisk.LastRowCutShort())
         log.AppendLine("");
-    return lines;
-}
+    return onDisk.EndedLines();
+}
